The tests for insert positions barely touch child groups. The table's one case under a parent has an empty group, and it cannot place an anchor among children. The helper also throws away the prior states it gets back, so a needless renumbering passes unnoticed whenever the number comes out right.

Please cover appends and midpoints among children, a child anchor from another group, blocks of other pages, a crowded gap before the anchor, and a crowded child group. Calls through the helper should fail if they report renumbered blocks. This matters because a mix-up between groups would misplace users' blocks.

`compute_insert_position` works on a sibling group: the children of a parent, or the top-level blocks of a page. The present table mostly exercises the second kind. Its single row with `under_parent` set is "empty child group appends at one", which says that a group with no members starts at 1.0 and nothing about a group that has some.

The gap comes from the shape of `Case`. It has a `top` list and an `anchor` that indexes into `top`, and the loop creates blocks with no parent only. If I add a row today with `under_parent` true and `anchor` 0, both `parent` and `anchor` become `ids[0]`, so the request asks for a place among the children of a block after that same block. No row can name a child as its anchor.

I therefore give `Case` a `children` list, created under `top[0]`, and let `anchor` index into whichever group the row asks for. Take top-level position 1.25, children at 1.0 and 2.0, `anchor` 0 and `under_parent` true. Under the present loop there are no children and the anchor is the parent itself, which is not in the requested group, so by the function's contract the answer is an append at 1.0. Under the new loop the anchor is the child at 1.0, its neighbour is the child at 2.0, and the expected position is 1.5.

I choose 1.25 for that parent deliberately. If a neighbour query forgot the parent condition, it would find 1.25 as the next position after 1.0 and answer 1.125. The mirrored row has top-level blocks at 1.0 and 2.0 and a child at 1.25, and it catches the same mistake in the other direction. The two append rows use the same idea: a child at 9.0 must not lift a top-level append above 2.0, and a parent at 8.0 must not lift an append to its children above 4.0.

Two more rows concern which gap is measured. With siblings created at 1.0, 3.0 and 2.0 and the first as anchor, the next neighbour is 2.0, so the answer is 1.5; a query that followed creation order would answer 2.0. With 1.0, 1.0 + 2^-34 and 2.0 and the second as anchor, the crowded gap lies before the anchor. The gap after it is almost 1, so the position is 1.5 + 2^-35 and no block moves.

The second weakness is in `position`. It declares `states`, passes it on and drops it, and its comment says so. The function promises to append the prior state of each renumbered block, so a non-empty list is direct evidence of a renumbering. Today that evidence is lost for every call made through the helper.

The returned number does not always reveal it. Take siblings at 1.0, 2.0 and 3.0 with the last one as anchor. Without a renumbering the answer is 4.0. If the function renumbered the group for no reason, the positions would be 1.0, 2.0 and 3.0 again and the answer would still be 4.0, so the present check passes. With the list expected to be empty, the same run fails and reports how many blocks were renumbered.

I put that expectation in the helper rather than in each test, because every request made through it concerns a gap that is large enough, an append, or an anchor that fails the lookup. The helper returns a value, so it has to be `EXPECT_TRUE` and not an assertion that returns early. A test that wants a renumbering keeps its own list and calls the blocks function directly, and the comment on the helper now states that rule.

Creating children affects the cleanup between rows. A plain `DELETE FROM blocks` probably copes with them, but that depends on how the schema declares the parent's foreign key, which I would have to check. Deleting the rows that have a parent first and the rest afterwards works whatever the declaration, since the table never nests deeper than one level. `sql` hands its text to `exec`, which takes a batch of statements, so one call is enough.

Anchors from a different group deserve a test of their own, because they need two parents and the table has only `top[0]`. With a at 1.0, b at 2.0, a child of a at 1.25 and a child of b at 5.0, I use the child of a as anchor twice. Asked for the top level, the answer is 3.0, and asked for the children of b it is 6.0. The value 1.25 matters here too: a function that honoured the foreign anchor at the top level would land between 1.25 and 2.0 instead.

Pages are the other boundary. The helper always asks about `page_`, so I add blocks on a second page at 1.25 and 9.0 next to 1.0 and 2.0 on the first. An append has to give 3.0, where a maximum over both pages would give 10.0. An insert after the block at 1.0 has to give 1.5, where a neighbour taken from the other page would give 1.125.

The last test is a crowded child group. Its children stand at 1.0 and 1.0 + 2^-34, a gap of about 5.8e-11, which is below `kMinPositionGap` at 1e-10. Asking for a place after the first renumbers the two to 1.0 and 2.0 and yields 1.5. I compare a child of another parent at 7.5 and the top-level positions 0.25 and 0.75 afterwards, because a renumbering with too wide a condition would move them.

That test also starts with one record already in `states`. The contract says that prior states are appended, and a caller may well collect the states of several steps in one list. The ids must come back as the earlier record, then the first child, then the second, and the second must carry its old position rather than 2.0. Reading single blocks back with `get` is sufficient here, so I do not need another query helper beside `top_positions`.

All the expected numbers follow from the documented contract and are exactly representable or compared with `EXPECT_DOUBLE_EQ`. Its tolerance of a few units in the last place is far smaller than 2^-34 near 1.0, so the crowded positions stay distinguishable. The existing rows keep their inputs and expected values, with an empty `children` list added to each. Only test code is involved, and the function under test needs no change for these checks to hold.

@@ -18,10 +18,13 @@
 class PositionsTest : public NotesTest {
  protected:
   void SetUp() override { page_ = page("P"); }
-  // Drops the siblings' earlier states; tests that check those call the blocks functions directly.
+  // For requests that must not renumber: no earlier states may come back. Tests of a renumbering
+  // call the blocks functions directly.
   Result<double> position(const std::optional<std::string>& parent, const std::optional<std::string>& anchor) {
     std::vector<blocks::Block> states;
-    return blocks::compute_insert_position(db(), parent, anchor, page_, states);
+    auto got = blocks::compute_insert_position(db(), parent, anchor, page_, states);
+    EXPECT_TRUE(states.empty()) << "renumbered " << states.size() << " blocks";
+    return got;
   }
   // Has no page filter, so top-level blocks of other pages are listed too.
   std::vector<double> top_positions() {
@@ -36,31 +39,43 @@
 TEST_F(PositionsTest, ComputesAppendAndMidpointPositions) {
   struct Case {
     const char* name;
-    std::vector<double> top;  // top-level siblings on the page
-    int anchor;               // index into `top`, -1 for none
-    bool under_parent;        // ask for the children of top[0] instead
+    std::vector<double> top;       // top-level siblings on the page
+    std::vector<double> children;  // children of top[0]
+    int anchor;                    // index into the group asked for, -1 for none
+    bool under_parent;             // ask for the children of top[0] instead
     double want;
   };
   // An append takes the maximum, not the last created: 1, 3, 2 gives 3 + 1 = 4. A gap of 1e-10
   // still yields its midpoint 5e-11, so the limit itself does not renumber.
   const Case cases[] = {
-      {"empty page appends at one", {}, -1, false, 1.0},
-      {"append after the largest", {1.0, 3.0, 2.0}, -1, false, 4.0},
-      {"after the last sibling", {1.0, 2.0, 3.0}, 2, false, 4.0},
-      {"between two siblings", {1.0, 2.0}, 0, false, 1.5},
-      {"gap of exactly the threshold still splits", {0.0, 1e-10}, 0, false, 5e-11},
-      {"empty child group appends at one", {1.0}, -1, true, 1.0},
+      {"empty page appends at one", {}, {}, -1, false, 1.0},
+      {"append after the largest", {1.0, 3.0, 2.0}, {}, -1, false, 4.0},
+      {"top-level append ignores children", {1.0}, {9.0}, -1, false, 2.0},
+      {"after the last sibling", {1.0, 2.0, 3.0}, {}, 2, false, 4.0},
+      {"between two siblings", {1.0, 2.0}, {}, 0, false, 1.5},
+      {"a child in the gap is no neighbour", {1.0, 2.0}, {1.25}, 0, false, 1.5},
+      {"next by position, not by creation", {1.0, 3.0, 2.0}, {}, 0, false, 1.5},
+      {"gap of exactly the threshold still splits", {0.0, 1e-10}, {}, 0, false, 5e-11},
+      // Only the gap after the anchor counts, so the crowded one before it renumbers nothing.
+      {"crowded gap before the anchor", {1.0, 1.0 + std::ldexp(1.0, -34), 2.0}, {}, 1, false,
+       1.5 + std::ldexp(1.0, -35)},
+      {"empty child group appends at one", {1.0}, {}, -1, true, 1.0},
+      {"append after the largest child", {8.0}, {1.0, 3.0, 2.0}, -1, true, 4.0},
+      {"between two children", {1.25}, {1.0, 2.0}, 0, true, 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Siblings left from the previous case would change the maximum and the gaps.
-    sql("DELETE FROM blocks");
+    // Children go first, so no parent is deleted while a child still names it.
+    sql("DELETE FROM blocks WHERE parent_id IS NOT NULL; DELETE FROM blocks");
     std::vector<std::string> ids;
     for (double p : c.top) ids.push_back(block(page_, std::nullopt, "b", p));
+    std::vector<std::string> child_ids;
+    for (double p : c.children) child_ids.push_back(block(page_, ids[0], "c", p));
     std::optional<std::string> parent;
     if (c.under_parent) parent = ids[0];
     std::optional<std::string> anchor;
-    if (c.anchor >= 0) anchor = ids[c.anchor];
+    if (c.anchor >= 0) anchor = (c.under_parent ? child_ids : ids)[c.anchor];
     auto got = position(parent, anchor);
     ASSERT_OK(got);
     EXPECT_DOUBLE_EQ(*got, c.want);
@@ -76,6 +91,36 @@
   auto got = position(a, b);
   ASSERT_OK(got);
   EXPECT_DOUBLE_EQ(*got, 6.0);
+}
+
+// A child marks a place among its own siblings only, so both requests append to the group they
+// ask for: 2.0 + 1 at the top level and 5.0 + 1 under b.
+TEST_F(PositionsTest, ChildAnchorOfAnotherGroupAppends) {
+  std::string a = block(page_, std::nullopt, "a", 1.0);
+  std::string b = block(page_, std::nullopt, "b", 2.0);
+  std::string child = block(page_, a, "child", 1.25);
+  block(page_, b, "other child", 5.0);
+  auto top = position(std::nullopt, child);
+  ASSERT_OK(top);
+  EXPECT_DOUBLE_EQ(*top, 3.0);
+  auto under_b = position(b, child);
+  ASSERT_OK(under_b);
+  EXPECT_DOUBLE_EQ(*under_b, 6.0);
+}
+
+// 1.25 lies in the gap after a and 9.0 past the last sibling, but both blocks are on Q.
+TEST_F(PositionsTest, BlocksOfOtherPagesDoNotCount) {
+  std::string a = block(page_, std::nullopt, "a", 1.0);
+  block(page_, std::nullopt, "b", 2.0);
+  std::string other_page = page("Q");
+  block(other_page, std::nullopt, "q", 1.25);
+  block(other_page, std::nullopt, "r", 9.0);
+  auto appended = position(std::nullopt, std::nullopt);
+  ASSERT_OK(appended);
+  EXPECT_DOUBLE_EQ(*appended, 3.0);
+  auto after_a = position(std::nullopt, a);
+  ASSERT_OK(after_a);
+  EXPECT_DOUBLE_EQ(*after_a, 1.5);
 }
 
 TEST_F(PositionsTest, UnknownAnchorFailsAndChangesNothing) {
@@ -122,6 +167,28 @@
             updated_before);
 }
 
+// The same limit among the children of one parent. States the caller already holds stay in front
+// of the renumbered blocks' own.
+TEST_F(PositionsTest, CrowdedChildGroupRenumbersAlone) {
+  const double crowded = 1.0 + std::ldexp(1.0, -34);
+  std::string a = block(page_, std::nullopt, "a", 0.25);
+  std::string b = block(page_, std::nullopt, "b", 0.75);
+  std::string first = block(page_, a, "first", 1.0);
+  std::string second = block(page_, a, "second", crowded);
+  std::string other = block(page_, b, "other child", 7.5);
+  std::vector<blocks::Block> states(1);
+  states[0].id = "earlier";
+  auto got = blocks::compute_insert_position(db(), a, first, page_, states);
+  ASSERT_OK(got);
+  EXPECT_DOUBLE_EQ(*got, 1.5);
+  ASSERT_EQ(ids_of(states), std::vector<std::string>({"earlier", first, second}));
+  EXPECT_DOUBLE_EQ(states[2].left_pos, crowded);
+  EXPECT_DOUBLE_EQ(get(first).left_pos, 1.0);
+  EXPECT_DOUBLE_EQ(get(second).left_pos, 2.0);
+  EXPECT_DOUBLE_EQ(get(other).left_pos, 7.5);
+  EXPECT_EQ(top_positions(), std::vector<double>({0.25, 0.75}));
+}
+
 TEST_F(PositionsTest, RenumberingTouchesOnlyItsGroup) {
   // q at 0.5 lies between a and b, so a renumbering that ignored the page would move it.
   std::string a = block(page_, std::nullopt, "a", 0.25);
